The chakra music benchmarks only time a whole generation, as MP3 and as WAV. When one gets slower, nothing shows whether preparing the samples is to blame, although each chakra has its own pitch shift and gain. I want the time to load and process each of the seven session samples reported separately, together with its pitch shift and speed against real time. The two existing benchmarks should keep their names and settings.

BM_ChakraMusicMp3 and BM_ChakraMusicWav are the only benchmarks registered here, and both time a complete piece of music. Comparing them isolates the encoder, which is what the comment at the top promises. Everything that the two share stays one lump: loading the samples, shifting their pitch, applying the gain, mixing and writing. If both get slower together, the numbers cannot say which of those steps is responsible.

The natural piece to separate is the sample work, because ChakraSample is public and its loadAndProcess does loading, pitch shifting and gain in one call. Mixing would be the other candidate, but ChakraMusic::mix needs a ChakraMusicWriter, which the header only forward-declares, so timing it would take more than this benchmark should reach for. I also prefer one benchmark with the chakra index as its argument over one that loops over all seven. The pitch shift differs between chakras, and a single total would hide whether the cost depends on it. DenseRange(0, 6) gives seven result lines, and a semitones counter on each makes them comparable without looking up the session values.

The inputs have to match what the music uses, so I take the records from sessionParams() and derive the arguments by the rules documented in the header: shift times PitchFactor for the semitones, and ChakraMusic::gain with GainFactor for the gain. A record with value 2.5 and shift -0.8 is then processed at -4 semitones with a gain of 1.15. A record with value 1 and shift 0 gives 0 semitones and a gain of 1, so it shows the cost when no shift is asked for. Today neither case has a time of its own; both disappear into the total for the whole piece.

For speed I reuse the name x_realtime with the same meaning, length divided by the time taken. The length comes from the processed values, divided by sample rate times channels, because the values are interleaved. If a sample lasts 12 seconds and three iterations take 1.5 seconds in total, the rate is 12 times 3 divided by 1.5, which is 24. The explanation of the counter at the top speaks only of the music's length, so it has to cover a single sample as well.

Failures need different handling from generateMusic, which returns false and keeps an errorString(). The header says that reader errors propagate from loadSample, so they probably leave loadAndProcess as exceptions too. I catch std::exception and pass what() to SkipWithError, so that one unreadable sample marks its own line as failed and the other chakras still run. The seven times will not add up to the whole generation, since that also includes the unshifted parts, the mixing and the output. It is still worth checking that the new benchmark runs when selected alone with a filter, in case the built-in samples depend on some setup done during generation.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+
 // The chakra music of a session with the energy-field window's values, written as MP3 (and as
-// WAV, to show what the encoder costs). The counter "x_realtime" is the music's length divided
-// by the time it took to make.
+// WAV, to show what the encoder costs), and each chakra's sample on its own, to show what
+// loading and pitch-shifting cost. The counter "x_realtime" is the length of the music or the
+// sample divided by the time it took to make.
 namespace {
 
 ChakraMusicParamsList sessionParams()
@@ -63,9 +66,42 @@
     chakraMusic(state, false);
 }
 
+// The sample of the chakra state.range(0), loaded, pitch-shifted and amplified as for the music.
+void BM_ChakraSample(benchmark::State& state)
+{
+    const ChakraMusicParamsList params = sessionParams();
+    const ChakraMusicParams& chakra = params[size_t(state.range(0))];
+    const double semitones = chakra.shift * ChakraMusic::PitchFactor;
+    const float gain = ChakraMusic::gain(chakra.value, ChakraMusic::GainFactor);
+    // The length of the processed sample in seconds.
+    double seconds = 0;
+    for (auto _ : state) {
+        ChakraSample sample;
+        try {
+            sample.loadAndProcess(chakra.sampleFile, semitones, gain);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const float* values = sample.values().constData();
+        benchmark::DoNotOptimize(values);
+        seconds = double(sample.values().size())
+            / (double(sample.sampleRate()) * sample.channels());
+    }
+    state.counters["semitones"] = semitones;
+    state.counters["sample_s"] = seconds;
+    state.counters["x_realtime"]
+        = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChakraMusicMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ChakraMusicWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChakraSample)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 GLIMORA_BENCHMARK_MAIN();
